The About box shows the program's title and version, but only as plain labels, so anyone asked which version they run has to retype the text by hand. It also does not say which Qt version, operating system or window system the program runs on, and those are usually the next questions. Let the user copy these details as plain text, one fact to a line, with the usual copy key or from a context menu on the version line. The box should hint that this is possible and confirm a copy. What it displays today should stay as it is.

The box exists to answer one question: what exactly is running here. Today it answers only to the eye. The constructor creates lblVersion through addLabel and discards the returned pointer, and Form_Load later replaces its placeholder "BETA Version" with the result of versionText. Nothing at either place gives the label a context menu or a copy command, so the text has to be retyped. It contains three spaces before "Build" and a build number, both easy to get wrong.

The second gap is what the text leaves out. For the numbers 0, 31 and 200, the label reads "Version 0.31 BETA   Build 200" and stops there. Someone helping with a display or clipboard problem also needs the Qt version at run time, the operating system with its processor architecture and, on Linux, whether the program runs under X11 or Wayland. Qt can answer all of these through qVersion, QSysInfo and QGuiApplication::platformName, so no new dependency is needed.

The obvious small step is to make the label's text selectable. I decide against it because the user would then have to drag over the line, would get the version without the title or the platform, and would gain a label that can take the focus by mouse. Form_Load deliberately sets up what the box shows, and I don't want a label competing with the buttons for the keyboard. A third button would be more visible, but it would need room in a fixed-size layout for something used rarely. A context menu entry on the version line with the standard copy shortcut costs no space.

I attach a QAction to lblVersion and set the label's policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The shortcut is QKeySequence::Copy, which follows the platform's convention instead of hard-coding Ctrl+C. A QAction shortcut applies to the whole window by default, so it works while OK or the system information button has the focus, and the user doesn't have to click the label first. While a message box is in front, the About box is not the active window and the shortcut stays quiet.

The copied text must not be able to disagree with the label. Form_Load currently passes the three version constants to versionText itself, and a second copy of that call for the clipboard would be one more place to keep in step. I therefore put the call in a small helper, runningVersion, and use it for both the label and the clipboard. The label's text is the same as before, because the helper passes the same three constants to the same function. versionText keeps its signature and format, which matters because a test already compares its exact result for 1, 2 and 65535.

The text comes from programDetails, which joins five lines with a newline. With the numbers 0, 31 and 200 on a machine with Qt 6.5.3, it gives "Ombrix Tips", then "Version 0.31 BETA   Build 200", then "Qt 6.5.3", then a line such as "System: Ubuntu 22.04.4 LTS (x86_64)" and finally "Window system: xcb". Under the present code the same user pressing the copy key in this box gets nothing from the version label. I use a plain newline because QClipboard takes ordinary text and the platform side handles its own conventions.

A copy changes nothing on the box, so the user would be left wondering whether it worked. A message box would be heavy for that, and it would have to be dismissed. A short tooltip reading "Copied" below the version line is enough, and it goes away by itself. For discovery, the label gets an ordinary tooltip that names the shortcut in the platform's native spelling and mentions the right-click.

Wiring needs one small departure from this screen's habit. The buttons use onClick, which takes a member function of the screen and runs it inside the error reporter. The copy needs nothing from the screen except the label, so I connect triggered to a lambda that calls a file-local function and leave the class declaration alone. Setting clipboard text and showing a tooltip are not operations I expect to throw, so little is lost by not going through the reporter.

The details are gathered at the moment of the copy, not when the box loads. They hardly change during a run, but this way there is no stored text to keep fresh when the hidden box is shown again. On X11 the clipboard normally belongs to the running program, so its content may vanish when the program ends unless a clipboard manager holds it. That is true of any copy there and needs no special handling.

A test can load the About box, find the action by its object name mnuCopyDetails, trigger it and read the clipboard. It should check that the first line equals programTitle, that the second equals the text of lblVersion, and that the third contains qVersion. The system line should be compared with QSysInfo instead of a literal, since it differs between machines. A second case can activate the window, send the copy key while OK has the focus and expect the same text, which pins the window-wide shortcut.

@@ -7,6 +7,8 @@
 #include "startup/ProgramVersion.h"
 #include "widgets/ImageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +51,32 @@
   return pixmap;
 }
 
+// The version of this program: the box shows it and the copied details repeat it.
+QString runningVersion() {
+  return frmAbout::versionText(version::kMajor, version::kMinor, version::kRevision);
+}
+
+// What a user passes on when asking for help: the program and its version, then what it
+// runs on, one fact to a line.
+QString programDetails() {
+  const QStringList lines{
+      frmAbout::programTitle(),
+      runningVersion(),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so below the label: nothing else on the box
+// would show that the copy was made.
+void copyDetails(const QLabel *label) {
+  QGuiApplication::clipboard()->setText(programDetails());
+  QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), QStringLiteral("Copied"));
+}
+
 } // namespace
 
 const QString &frmAbout::programTitle() {
@@ -71,7 +101,18 @@
   big.setBold(true);
   big.setPointSizeF(big.pointSizeF() * 1.6);
   title->setFont(big);
-  addLabel("lblVersion", QStringLiteral("BETA Version"), 1200, 780, 4290, 300);
+  QLabel *versionLabel =
+      addLabel("lblVersion", QStringLiteral("BETA Version"), 1200, 780, 4290, 300);
+  // The version line's context menu; its shortcut works wherever the focus is on the box.
+  QAction *copy = new QAction(QStringLiteral("&Copy Details"), versionLabel);
+  copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [versionLabel] { copyDetails(versionLabel); });
+  versionLabel->addAction(copy);
+  versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  versionLabel->setToolTip(QStringLiteral("Right-click or press %1 to copy the program's details")
+                               .arg(copy->shortcut().toString(QKeySequence::NativeText)));
   addLabel("lblDescription",
            QStringLiteral("Keeps your tips in groups and shares them with others."), 240, 1200,
            5370, 300);
@@ -96,8 +137,7 @@
 
 void frmAbout::Form_Load() {
   setWindowTitle(QStringLiteral("About Ombrix Tips database program"));
-  findChild<QLabel *>(QStringLiteral("lblVersion"))
-      ->setText(versionText(version::kMajor, version::kMinor, version::kRevision));
+  findChild<QLabel *>(QStringLiteral("lblVersion"))->setText(runningVersion());
   findChild<QLabel *>(QStringLiteral("lblTitle"))->setText(programTitle());
   // Its own place, the middle of the screen: it takes no shared geometry.
   if (const QScreen *screen = QGuiApplication::primaryScreen())
